A temperature write command names a set of blocks, but the plan follows that set only when the start index is already one of them. T72000 from index 0 sends the header alone and drops the week program, and T74000 from index 1 sends only the sensor block.

For T71000 to T75000, the plan should hold exactly the command's own blocks from the requested index on, so that index 0 gives the whole transfer. If none of them remain, it should hold no records. Starts that already belong to the command, and other commands, must keep their present plans.

The temperature plan is built from two inputs, a command and a start index. The index decides which block goes out first, and the command only decides what follows, through nextTemperatureBlock. The first block is therefore sent without any check that it belongs to the command. If it does not belong, the switch usually finds no successor, and the transfer ends after one block that the command never asked for.

The clearest case is T72000 with index 0. Today block becomes 0, the header records are added, and nextTemperatureBlock(0, "T72000") reaches the default branch. That branch knows T73000, T75000 and T74000 only, so it returns -1 and the loop ends. The plan holds the header and neither block 2 nor block 3, although those two are exactly what T72000 sends when it starts from 2.

A second case is T74000 with index 1. Its chain from the header is 0, 2, 3, so block 1 is not part of it. The present loop still writes block 1, whose last index is 63, which makes 64 records. Then case 1 finds T74000 in neither of its lists and returns -1. The plan contains 64 records of the wrong block and none of the week data.

The caller passes both the command and blockIndex straight through for the temperature module, so this function is the place where the two values meet. I do not know whether any window produces such a pair today, and that still has to be checked. Even so, a caller should be able to pass index 0 with any of these commands and get the complete transfer, without knowing which block each command begins with.

The cause is that the membership of a transfer is not written down anywhere. It is spread over the branches of a switch that is keyed by the current block, so the code can answer what comes after block 1 but not whether block 1 belongs at all. I want the opposite view: one row per command with its blocks in sending order. From the present branches the rows are 1, 4 for T71000; 2, 3 for T72000; 0, 1, 4 for T73000; 0, 2, 3 for T74000; and 0 to 4 for T75000.

With those rows the rule becomes short: take the command's row and send every block in it whose index is not below the start. The rows are in rising order, so std::lower_bound finds the first block to send and the rest of the row follows. For T72000 from 0 this gives 2, 3. For T74000 from 1 it also gives 2, 3, because 0 lies before the start and 1 is not in the row.

I could keep nextTemperatureBlock and add a second function that moves a foreign start forward to the first valid block. That would be a smaller change, but it would state the membership twice, once in the new function and once in the branches, and the two could drift apart. Returning an empty plan for every foreign start is another possibility. It would avoid sending the wrong block, but T72000 from index 0 would still not deliver the week program, which is the useful half of this request.

Starts that already belong to the command must give the same sequence as before. T71000 from 1 gives 1, 4 under both forms, T73000 from 1 gives 1, 4, and T75000 from 3 gives 3, 4. This holds for the other valid starts too, because each old chain visits its blocks in rising order and never skips one that is in the row. The check that next is greater than block loses its purpose, since a finite row of rising indexes cannot loop.

Commands without a row need care. Today any command that the switch does not mention sends the start block and stops. A header-only command such as T70000 probably relies on that, so I keep it: when no row matches, the result is the start index alone. Rejecting unknown commands here would be a separate decision, and it could break a write that works now.

There is one new outcome, a plan with no records. T72000 and T74000 both end at block 3, so a start of 4 leaves nothing to send, where today block 4 goes out under a command that does not cover it. The display sender already writes nothing for a command that it does not know, so an empty plan is not a new kind of result. PlanBuilder also copes with it, because waitAfterLast does nothing while there are no records. The engine probably treats the two empty plans alike, but I would confirm that.

The start index keeps its present normalisation, so anything outside 1 to 4 becomes 0. The pacing inside the loop also stays: each block's last record still gets TemperatureGapMs plus TemperatureTickMs, and finish() then sets the wait after the final record to 0. The header <initializer_list> was needed only for the lambda in the old switch, so <vector> takes its place. The comment at the top, which speaks of walking a chain, has to describe the new selection instead.

A test should compare plans over the five commands and the starts 0 to 4. The valid starts should pin the sequences that exist today, and the foreign ones should pin the new results: 1, 4 for T71000 from 0; 2, 3 for T72000 from 0; only 4 for T73000 from 2; and no records for T74000 from 4. One more case should pass a command without a row and expect the start block alone. Giving each table distinct values makes it easy to see which block a record came from.

@@ -1,6 +1,7 @@
 /*
  * Builds the send plans of the temperature, display and master modules as line records collected
- * by PlanBuilder at each kind's tick. Temperature walks a chain of blocks chosen by the command.
+ * by PlanBuilder at each kind's tick. Temperature sends the blocks that belong to the command, from
+ * the requested block on.
  * Display sends an image in four segments, or a single header or weekday block. Master sends
  * either one program block, cut after its trailing 42s, or the module image.
  */
@@ -11,7 +12,7 @@
 #include "link/senders/SinglePlans.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 using DataRecord::ValueForm;
 
@@ -26,6 +27,12 @@
     ValueForm form;
 };
 
+// One temperature write command and the blocks that belong to its transfer, in rising order.
+struct TemperatureTransfer {
+    const char* command;
+    std::vector<int> blocks;
+};
+
 TemperatureBlock temperatureBlock(const ModuleStore& s, int index)
 {
     switch (index) {
@@ -37,29 +44,28 @@
     }
 }
 
-// The block that follows `block` under `command`, or -1 at the end of the transfer.
-int nextTemperatureBlock(int block, const QString& command)
+// The blocks to send for `command`, in sending order: those of its transfer whose index is `start`
+// or higher. Empty when the transfer has none left. A command without a transfer of its own sends
+// the block `start` alone.
+std::vector<int> temperatureBlocksToSend(const QString& command, int start)
 {
-    auto is = [&](std::initializer_list<const char*> codes) {
-        for (const char* c : codes)
-            if (command == QLatin1String(c)) return true;
-        return false;
+    static const TemperatureTransfer transfers[] = {
+        {"T71000", {1, 4}},
+        {"T72000", {2, 3}},
+        {"T73000", {0, 1, 4}},
+        {"T74000", {0, 2, 3}},
+        {"T75000", {0, 1, 2, 3, 4}},
     };
-    // Example: T75000 from the header runs 0, 1, 2, 3, 4; T74000 runs 0, 2, 3; T71000 from block 1
-    // runs 1, 4.
-    switch (block) {
-    case 1:
-        if (is({"T75000"})) return 2;
-        if (is({"T71000", "T73000"})) return 4;
-        return -1;
-    case 2: return is({"T72000", "T74000", "T75000"}) ? 3 : -1;
-    case 3: return is({"T75000"}) ? 4 : -1;
-    case 4: return -1;
-    default:
-        if (is({"T73000", "T75000"})) return 1;
-        if (is({"T74000"})) return 2;
-        return -1;
+    // Example: T74000 from 0 sends 0, 2, 3 and from 1 sends 2, 3; T72000 from 0 sends 2, 3 and
+    // from 4 sends nothing.
+    for (const TemperatureTransfer& transfer : transfers) {
+        if (command == QLatin1String(transfer.command)) {
+            const std::vector<int>& blocks = transfer.blocks;
+            const auto first = std::lower_bound(blocks.begin(), blocks.end(), start);
+            return std::vector<int>(first, blocks.end());
+        }
     }
+    return {start};
 }
 
 }  // namespace
@@ -67,15 +73,13 @@
 SendPlan temperature(const ModuleStore& store, const QString& command, int blockIndex)
 {
     PlanBuilder b(TemperatureTickMs);
-    // An index outside 1..4 starts at the header block 0.
-    int block = (blockIndex >= 1 && blockIndex <= 4) ? blockIndex : 0;
-    // Each block is written at most once; the walk can only move forward.
-    while (block >= 0) {
+    // An index outside 1..4 counts as 0, which gives the command's whole transfer.
+    const int start = (blockIndex >= 1 && blockIndex <= 4) ? blockIndex : 0;
+    // Without a block to send, the plan holds no records.
+    for (const int block : temperatureBlocksToSend(command, start)) {
         const TemperatureBlock t = temperatureBlock(store, block);
         for (int n = 0; n <= t.last; ++n) b.add(DataRecord::line(n, t.table->at(n), t.form));
         b.waitAfterLast(TemperatureGapMs + TemperatureTickMs);
-        const int next = nextTemperatureBlock(block, command);
-        block = next > block ? next : -1;
     }
     return b.finish();
 }
